The stream tests for the mapper descriptors check too little of what comes back. The record mapper round trip looks at the data loss action and apply-default flag of just one of its two entries and never writes a `dlaFail` entry. The table mapper round trip checks a nested table's name but neither its `MapTo` nor any record mapping. No test builds a record mapper engine from a descriptor that was read from a stream. Please cover these cases, so that a setting lost in the stream fails a test instead of silently changing a table copy.

`RecordMapperStreamRoundTripAndVersion` writes two mappings, `b` to `Y` with `dlaBestFit` and apply-default on, and `a` to `x` with `dlaNull`. After reading them back it compares the source and target names of both, but it looks at the action and the flag of `FieldMapper(1)` only. That is the `b>Y` entry, because the list comes back sorted by target name. The `a>x` entry is therefore checked by name alone.

The table round trip is thinner still. It confirms that the loaded object is a `TnxTableMapperDescriptor`, that it has one nested table, and that this table is called `orders`. A table mapping also carries `MapTo` and an optional record mapping at each level. The test does not ask the loaded copy about any of these, although the record mapping is what decides which fields get copied.

A concrete fault shows the gap. Suppose the reader turned every `dlaNull` into `dlaFail`. Under the present lines the record test still passes: the names are `a>x` and `b>Y`, entry 1 is still `dlaBestFit` with its flag set, and the unmapped flag is still false. In a real copy, though, a value that should have become NULL would stop the record with an error.

A second fault concerns the table stream. If the nested record mapping of `orders` were dropped on reading, the present checks would still see one table with the right name. The `Qty>Qty` assertion does not help, because it runs on the descriptor before it is written. The loaded tree needs the same questions that the built tree already gets.

The table test also contains a leftover. It copies the whole stream into a local vector called `bytes`, and the malformed stream that follows is then produced by its own writer without touching that vector. Those bytes are useful for something else: if a descriptor survives the round trip, writing the copy again for the same client version should give the same bytes. So I want to keep the idea of capturing them and finally compare them with something.

Both round trips repeat the same steps: write for client version 47501, flush, set the position to 0, and read through `CreateFromReader`. I put these into one function template, `roundTrip`, which is parameterised on the base descriptor class. Both bases have a static `CreateFromReader` that takes a `TnxReader`, and `WriteToWriter` is already called in the same form on both descriptors, so one template serves the two families. The record engine test needs the same steps, and a third copy of that block would be worse than a small helper.

The helper returns the loaded copy to the caller and does the byte comparison itself, so each user of it gets that check. A separate function, `writeTo`, fills a stream, returns its bytes and leaves the stream at its start, ready for a reader. The streams are passed by reference, because I do not want to rely on `TnxMemoryStream` being movable.

Equal bytes alone are not sufficient. If the writer left out a setting and the reader filled in a fixed value, the copy could well produce the same bytes as the first descriptor, and the loss would go unnoticed. The explicit checks on the loaded content therefore have to stay and grow. The two kinds of check complement each other: the explicit ones prove that the known values arrive, and the byte comparison covers whatever is written but not asked about.

For the explicit part I add `settings`, which lists the action of each field mapper in the descriptor's own order and appends " default" when apply-default is on. It could have been folded into `mappings`, but that function's strings are compared as plain `source>target` pairs, and those expectations should not change. As a separate list, it also makes a failure readable, because the whole vector is printed instead of a single enum number.

The record test gains a third mapping, `c` to `z`, with `dlaFail` and apply-default on, so that the three values of `TnxDataLossAction` all pass through the stream. For the descriptor in the test the expected names are `a>x`, `b>Y` and `c>z`, and the expected settings are "null", "bestfit default" and "fail default". With the imagined fault that reads `dlaNull` as `dlaFail`, the first setting becomes "fail" and the test stops passing.

The unmapped flag is checked today only as false. That is the more telling value, since a new descriptor starts with true, but a reader that always answered false would also satisfy it. Running the round trip once with each value settles both directions. The earlier assertions on entry 1 and on the false flag remain covered, the first by the `settings` comparison and the second by the pass with false, so no existing check is weakened.

In the table test the loaded copy is asked for the `MapTo` of `orders`, which should be ".", and for the record mappings of both levels. The top level should give `ID>ID`, because `MapAllTablesAndFieldsByName` makes a record mapping by name for its own level too, and both dictionaries have an `ID` field. The nested level should give `Qty>Qty`, as in the built tree. Each record mapper is cast with `platform::objectAs` and asserted non-null first, so a lost mapping fails cleanly instead of crashing. The stream with trailing version 2 is still written and refused in the same way.

The last piece is a record mapper engine built from a loaded descriptor. `ByName` currently fixes `dlaFail`, so I give it an action parameter with that default, and the calls without an argument keep their meaning. The new test uses `dlaNull` and turns the unmapped flag off, so both settings differ from the usual ones. Source `C` is 1000, which cannot fit the Int8 target, and the target's `C` starts at 1. `MapRecord` should return 0, leave `C` NULL, and write `ID` as 1 and `D` as 4.

That test also expects `Extra` to be NULL. `Extra` has a default of 99 and no source field, so it would receive 99 if the flag came back as true. If the action came back as `dlaFail`, `MapRecord` would return an error at `C` instead of 0. Both settings thus show up in the copied record itself, and that is the behaviour a stored mapping has to preserve. The loaded descriptor is declared before the engine, so it outlives it whether or not the engine keeps a pointer to it.

@@ -359,11 +359,52 @@
   return result;
 }
 
+// Lists the data loss action of each field mapper, in the descriptor's own order, with " default"
+// appended when its apply-default flag is set.
+std::vector<std::string> settings(const TnxRecordMapperDescriptor& aDesc) {
+  std::vector<std::string> result;
+  for (std::int32_t i = 0; i < aDesc.FieldMapperCount(); ++i) {
+    const TnxDataLossAction action = aDesc.FieldMapper(i)->DataLossAction();
+    const std::string name = action == dlaFail ? "fail" : action == dlaNull ? "null" : "bestfit";
+    result.push_back(name + (aDesc.FieldMapper(i)->ApplyDefault() ? " default" : ""));
+  }
+  return result;
+}
+
 // Builds a dictionary with one Int32 field for each given name.
 TnxOwned<TnxDataDictionary> fieldsOf(std::initializer_list<const char16_t*> aNames) {
   TnxOwned<TnxDataDictionary> dict(platform::create<TnxDataDictionary>());
   for (const char16_t* name : aNames) dict->FieldsDescriptor()->AddField(name, u"", nxtInt32, 0, 0, false);
   return dict;
+}
+
+// Writes the descriptor to the empty stream and returns the bytes written. The stream is left at
+// its start, ready for a reader.
+template <class T>
+std::vector<std::uint8_t> writeTo(TnxMemoryStream& aStream, T& aDesc) {
+  {
+    TnxWriter writer(aStream);
+    aDesc.WriteToWriter(writer, 47501);
+    writer.FlushBuffer();
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(aStream.Size()));
+  aStream.SetPosition(0);
+  aStream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  aStream.SetPosition(0);
+  return bytes;
+}
+
+// Writes the descriptor and reads it back. T is the base class of the family: CreateFromReader
+// picks the class from the ident in the stream. The copy must write the same bytes again.
+template <class T>
+TnxOwned<T> roundTrip(T& aDesc) {
+  TnxMemoryStream stream;
+  const std::vector<std::uint8_t> bytes = writeTo(stream, aDesc);
+  TnxReader reader(stream);
+  TnxOwned<T> copy(T::CreateFromReader(reader));
+  TnxMemoryStream again;
+  EXPECT_EQ(writeTo(again, *copy), bytes);
+  return copy;
 }
 
 // Names are paired without regard to ASCII case, and a name with no partner on the other side is
@@ -435,31 +476,25 @@
   EXPECT_EQ(mappings(*desc), (std::vector<std::string>{"s2>ZETA"}));
 }
 
-// Two mappings with different actions and apply-default flags are written and read back. They
-// return sorted by target, a>x before b>Y, with each entry's flags and the descriptor's unmapped
-// flag intact.
+// Three mappings, one for each data loss action, are written and read back. They return sorted by
+// target, a>x before b>Y before c>z, with each entry's action and apply-default flag intact. The
+// descriptor's unmapped flag is kept with either value.
 TEST_F(MapperDescriptors, RecordMapperStreamRoundTripAndVersion) {
   TnxOwned<TnxRecordMapperDescriptor> desc(platform::create<TnxRecordMapperDescriptor>());
   desc->AddMapping(u"b", u"Y", nullptr, dlaBestFit)->SetApplyDefault(true);
   desc->AddMapping(u"a", u"x", nullptr, dlaNull);
-  desc->SetApplyDefaultForUnmapped(false);
-  TnxMemoryStream stream;
-  {
-    TnxWriter writer(stream);
-    desc->WriteToWriter(writer, 47501);
-    writer.FlushBuffer();
-  }
-  stream.SetPosition(0);
-  TnxReader reader(stream);
-  // CreateFromReader picks the class from the ident in the stream and returns it as the base type.
-  // objectAs gives null when the object is not a TnxRecordMapperDescriptor.
-  TnxOwned<TnxBaseRecordMapperDescriptor> loaded(TnxBaseRecordMapperDescriptor::CreateFromReader(reader));
-  auto* copy = platform::objectAs<TnxRecordMapperDescriptor>(loaded.get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(mappings(*copy), (std::vector<std::string>{"a>x", "b>Y"}));
-  EXPECT_EQ(copy->FieldMapper(1)->DataLossAction(), dlaBestFit);
-  EXPECT_TRUE(copy->FieldMapper(1)->ApplyDefault());
-  EXPECT_FALSE(copy->ApplyDefaultForUnmapped());
+  desc->AddMapping(u"c", u"z", nullptr, dlaFail)->SetApplyDefault(true);
+  for (bool unmapped : {true, false}) {
+    SCOPED_TRACE(unmapped);
+    desc->SetApplyDefaultForUnmapped(unmapped);
+    auto loaded = roundTrip<TnxBaseRecordMapperDescriptor>(*desc);
+    // objectAs gives null when the object is not a TnxRecordMapperDescriptor.
+    auto* copy = platform::objectAs<TnxRecordMapperDescriptor>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(mappings(*copy), (std::vector<std::string>{"a>x", "b>Y", "c>z"}));
+    EXPECT_EQ(settings(*copy), (std::vector<std::string>{"null", "bestfit default", "fail default"}));
+    EXPECT_EQ(copy->ApplyDefaultForUnmapped(), unmapped);
+  }
 
   // Another version of the own part.
   TnxMemoryStream bad;
@@ -503,25 +538,21 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(mappings(*nested), (std::vector<std::string>{"Qty>Qty"}));
 
-  // The stream keeps the tree and ends with the class's own version.
-  TnxMemoryStream stream;
-  {
-    TnxWriter writer(stream);
-    desc->WriteToWriter(writer, 47501);
-    writer.FlushBuffer();
-  }
-  stream.SetPosition(0);
-  TnxReader reader(stream);
-  // The loaded object must be a table mapper descriptor again, with its nested table kept.
-  TnxOwned<TnxBaseTableMapperDescriptor> loaded(TnxBaseTableMapperDescriptor::CreateFromReader(reader));
+  // The stream keeps the tree and ends with the class's own version. The loaded object must be a
+  // table mapper descriptor again, with its nested table and the record mappings of both levels.
+  auto loaded = roundTrip<TnxBaseTableMapperDescriptor>(*desc);
   ASSERT_TRUE(loaded->is<TnxTableMapperDescriptor>());
   ASSERT_EQ(loaded->TableCount(), 1);
   EXPECT_EQ(loaded->Tables(0)->Name(), u"orders");
+  EXPECT_EQ(loaded->Tables(0)->MapTo(), u".");
+  auto* loadedTop = platform::objectAs<TnxRecordMapperDescriptor>(loaded->RecordMapper());
+  ASSERT_NE(loadedTop, nullptr);
+  EXPECT_EQ(mappings(*loadedTop), (std::vector<std::string>{"ID>ID"}));
+  auto* loadedNested = platform::objectAs<TnxRecordMapperDescriptor>(loaded->Tables(0)->RecordMapper());
+  ASSERT_NE(loadedNested, nullptr);
+  EXPECT_EQ(mappings(*loadedNested), (std::vector<std::string>{"Qty>Qty"}));
 
   // A stream whose trailing version is 2.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
-  stream.SetPosition(0);
-  stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   TnxMemoryStream bad;
   {
     TnxWriter writer(bad);
@@ -563,10 +594,11 @@
     src = fake->Open(u"people");
     dst = fake->Open(u"copy");
   }
-  // Maps ID, A, B, C and D by name with dlaFail. Extra and Seq stay unmapped.
-  TnxOwned<TnxRecordMapperDescriptor> ByName() {
+  // Maps ID, A, B, C and D by name, with dlaFail unless the caller asks for another action. Extra
+  // and Seq stay unmapped.
+  TnxOwned<TnxRecordMapperDescriptor> ByName(TnxDataLossAction aAction = dlaFail) {
     TnxOwned<TnxRecordMapperDescriptor> desc(platform::create<TnxRecordMapperDescriptor>());
-    desc->MapAllFieldsByName(src->FieldsDescriptor(), dst->FieldsDescriptor(), dlaFail);
+    desc->MapAllFieldsByName(src->FieldsDescriptor(), dst->FieldsDescriptor(), aAction);
     return desc;
   }
   TnxFakeCursor* src = nullptr;
@@ -630,6 +662,26 @@
   EXPECT_NE(lines[7].find(u"17"), std::u16string::npos);
 }
 
+// The engine is built from a descriptor that was written and read back. Source C is 1000, which
+// does not fit Int8, but under dlaNull the record goes through: C loses its earlier 1 and becomes
+// NULL, and D and ID, which follow C in target-name order, are written. Extra stays NULL in spite
+// of its default 99, because the unmapped flag comes back as false.
+TEST_F(RecordMapperEngine, ADescriptorReadFromAStreamDrivesTheEngine) {
+  auto desc = ByName(dlaNull);
+  desc->SetApplyDefaultForUnmapped(false);
+  auto loaded = roundTrip<TnxBaseRecordMapperDescriptor>(*desc);
+  TnxOwned<TnxBaseRecordMapperEngine> engine(TnxBaseRecordMapperEngine::CreateFor(loaded.get(), src, dst));
+  engine->BeforeFirstRecord();
+  Record source(src, {{u"ID", platform::Variant(1)}, {u"C", platform::Variant(1000)}, {u"D", platform::Variant(4)}});
+  Record target(dst, {{u"C", platform::Variant(1)}});
+  EXPECT_EQ(engine->MapRecord(source.data(), target.data()), 0);
+  engine->BeforeCommit();
+  EXPECT_TRUE(target.IsNull(u"C"));
+  EXPECT_EQ(target.Get(u"D").toString(), u"4");
+  EXPECT_EQ(target.Get(u"ID").toString(), u"1");
+  EXPECT_TRUE(target.IsNull(u"Extra"));
+}
+
 TEST_F(RecordMapperEngine, UnknownDescriptorClassAndBadFieldFailConstruction) {
   // No record mapper engine is registered for the plain base descriptor class, so CreateFor fails
   // with nxErrUnsupportedSubEngine.
